Several score tests would still pass if the game mixed up values that it must keep apart. The threshold cases clear a single row, so adding one per clear looks the same as adding the cleared rows to the line count and lamps. The limit test has the same blind spot. The HUD test expects the same number for score and best. The reset test does not confirm that values moved before the reset, and points given without rows are not checked against the row counters. Please make these tests tell such mistakes apart, without weakening the existing checks.

The common weakness in these tests is coincidence: two quantities that mean different things have the same value at the moment of the check. A test like that passes for the right rule and for a plausible wrong one. I want inputs for which the wrong rule gives another number, and I want to change as little as possible about what each test already covers.

The clearest example is the threshold table. Each case calls `OnScore(120, 1)`, and afterwards `Lines::lines` and the stored `Lamps` must both be 1. If `OnScore` added one per call and ignored its second argument, both checks would still hold. For a clear of four rows the right answer is 4 and the per-call answer is 1, so a single case with more than one row is enough to separate them.

I therefore give each case its own points and row count, and keep the three existing situations with their 120 points and one row. The new cases repeat the same three positions around the threshold with bigger clears: 960 + 480 = 1440 is past it, 840 + 360 = 1200 is exactly on it, and 719 + 480 = 1199 is one point short. The expected level and next threshold follow the existing pattern, so 1440 and 1200 give level 2 and 3600, while 1199 stays at level 1 and 1200. The starting scores all differ, so `c.before` still identifies a failing case, and I attach it to the two counter checks as well.

The opposite mistake is a counter that moves although no rows were cleared. The threshold sequence test already passes zero as the row count in its calls, since it only needs the points. After its loop I can check that `Lines::lines` and `Lamps` are both 0. A rule that adds at least one per call would leave them above zero there. This costs two checks and no extra setup.

The HUD test has the same problem with labels. After 360 points on an empty store, both the score label and the best label must read "360". If the labels were swapped, or if both showed the current score, the test would not notice. That check is still worth keeping, because it covers the first game, where the first points are also the best. What is missing is a game that starts with a higher stored best.

So I add a test with a stored best of 900 and three clears. After 360 points for three rows the labels must read "360" and "900". After 480 more for four rows they must read "840" and "900", which is still below the best. After another 120 for one row both must read "960". The line label goes through "3", "7" and "8". Swapped labels fail at the first clear, and a best label that never follows a new best fails at the last one. The best has to be in the store before the scene is built, and the `Game` constructor accepts a function for exactly that purpose.

I keep the values in this test below 1200 so that no level-up gets in the way and no waiting is needed between clears. They also stay below 1000. The present checks only show how a number such as 360 is printed, and I do not want this test to depend on whether longer numbers get a separator. Each clear is followed by one frame, because the label texts change on the next frame and not inside the call.

With three more label reads per clear, the chain from `Find` through `GetComponent` to `text` becomes tedious, and it dereferences two pointers without a check. `World::Find` returns only active objects, so a renamed or hidden label would crash the test program instead of failing one test. A small local function that takes the object's name, reports a missing label with that name and returns the text solves both problems. I keep it in this file in an unnamed namespace, since the shared fixture does not need it for this purpose. The existing HUD checks use it too, with the same expected texts.

The reset test checks that the score, threshold, step, level and line count are back at their starting values. That only means something if they had left those values first, and nothing before `ResetGame` confirms it. If the setup stopped raising levels, most of the checks afterwards would pass without any reset. After three level-ups of two rows each, the level is 4 and the line count 6. The threshold goes 1200, 3600, 7200, 12000, and the step grows by 1200 each time from 2400 to 6000. I check these with `ASSERT_EQ`, because there is no point in judging the reset when the starting situation is wrong. `Lamps` must be 6 there as well, which also shows that rows add up over several clears.

The limit test has the per-call problem in another form. `Lamps` and `Lines::lines` start at `kMax - 1`, and the clear of four rows must leave them at `kMax`. Adding one also gives exactly `kMax`, without any saturation at all. If they start at `kMax - 3`, four rows still go one past the limit, so the sum must saturate, while adding one gives only `kMax - 2` and fails. The expected result does not change, and the case becomes stricter. The comment that explains the starting values has to name the new number and the reason for it.

I considered a single clear that passes two thresholds, but I leave it out. The tests show one level per call when the score lands on each threshold, and what a larger jump should do is a rule that needs its own decision. I also make no claim about what a reset does to the stored lamps or the best score, because that still has to be checked in `ScoreManager`. Everything I add rests on sums that the present tests already establish, so it should pass with the game as it stands.

@@ -18,31 +18,51 @@
 using namespace lampfalltest;
 using engine::Preferences;
 
+namespace {
+
+// What the HUD label on the object of this name shows now. A missing object or label fails the
+// test with its name instead of crashing the run.
+std::string ShownText(Game& g, const char* name) {
+    const engine::GameObject* object = g.world.Find(name);
+    const engine::UIText* label = object ? object->GetComponent<engine::UIText>() : nullptr;
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text : std::string();
+}
+
+} // namespace
+
 // Reaching the threshold is enough: 1080 + 120 = 1200 raises the level, 1079 + 120 = 1199 does
 // not. The next threshold is the old one plus the step, 1200 + 2400 = 3600. The line count goes
 // both to the run's counter and to the stored lamps.
 TEST(Score, TheLevelRisesWhenTheScoreReachesTheThreshold) {
     struct Case {
         int before;
+        int points;
+        int lines;
         int score;
         int level;
         int lvlScore;
     };
     const Case cases[] = {
-        {1140, 1260, 2, 3600}, // past it
-        {1080, 1200, 2, 3600}, // exactly on it
-        {1079, 1199, 1, 1200}, // one point short
+        {1140, 120, 1, 1260, 2, 3600}, // past it
+        {1080, 120, 1, 1200, 2, 3600}, // exactly on it
+        {1079, 120, 1, 1199, 1, 1200}, // one point short
+        // The same three with several rows in one clear: counting clears instead of rows would
+        // give 1 here.
+        {960, 480, 4, 1440, 2, 3600},
+        {840, 360, 3, 1200, 2, 3600},
+        {719, 480, 4, 1199, 1, 1200},
     };
     for (const Case& c : cases) {
         Game g;
         g.StartPlay();
         g.score().currentScore = c.before;
-        g.score().OnScore(120, 1);
+        g.score().OnScore(c.points, c.lines);
         EXPECT_EQ(g.score().currentScore, c.score) << c.before;
         EXPECT_EQ(Levels::lvl, c.level) << c.before;
         EXPECT_EQ(g.score().lvlScore, c.lvlScore) << c.before;
-        EXPECT_EQ(Lines::lines, 1);
-        EXPECT_EQ(g.world.prefs().GetInt("Lamps"), 1);
+        EXPECT_EQ(Lines::lines, c.lines) << c.before;
+        EXPECT_EQ(g.world.prefs().GetInt("Lamps"), c.lines) << c.before;
     }
 }
 
@@ -73,6 +93,9 @@
         // 2400 and then 3600; without the wait the third would be 3600 + 2400 = 6000.
         g.run.Step(kFramesPerSecond + 1);
     }
+    // The calls above gave points for no rows, so neither the line count nor the lamps moved.
+    EXPECT_EQ(Lines::lines, 0);
+    EXPECT_EQ(g.world.prefs().GetInt("Lamps"), 0);
 }
 
 TEST(Score, TheLevelLabelFlashesWhiteAndShowsTheNewLevelInTheSameFrame) {
@@ -115,10 +138,35 @@
     g.StartPlay();
     g.score().OnScore(360, 3);
     g.run.Step();
-    EXPECT_EQ(g.world.Find(names::kScore)->GetComponent<engine::UIText>()->text, "360");
+    EXPECT_EQ(ShownText(g, names::kScore), "360");
     // The store starts without a best score, so the first points are also the best.
-    EXPECT_EQ(g.world.Find(names::kHighScore)->GetComponent<engine::UIText>()->text, "360");
-    EXPECT_EQ(g.world.Find(names::kLines)->GetComponent<engine::UIText>()->text, "3");
+    EXPECT_EQ(ShownText(g, names::kHighScore), "360");
+    EXPECT_EQ(ShownText(g, names::kLines), "3");
+}
+
+// A stored best above the score gives the two labels different texts, so a mix-up of them shows.
+TEST(Score, TheHudKeepsAStoredBestUntilTheScoreBeatsIt) {
+    struct Clear {
+        int points;
+        int lines;
+        const char* score;
+        const char* best;
+        const char* allLines;
+    };
+    const Clear clears[] = {
+        {360, 3, "360", "900", "3"},
+        {480, 4, "840", "900", "7"}, // still below the best
+        {120, 1, "960", "960", "8"}, // beats it
+    };
+    Game g({}, 1, [](engine::Preferences& prefs) { prefs.SetInt("highScore", 900); });
+    g.StartPlay();
+    for (const Clear& c : clears) {
+        g.score().OnScore(c.points, c.lines);
+        g.run.Step();
+        EXPECT_EQ(ShownText(g, names::kScore), c.score);
+        EXPECT_EQ(ShownText(g, names::kHighScore), c.best) << "at score " << c.score;
+        EXPECT_EQ(ShownText(g, names::kLines), c.allLines) << "at score " << c.score;
+    }
 }
 
 TEST(Score, ResetGameBringsBackTheStartingThresholdsAndCounters) {
@@ -130,6 +178,12 @@
         g.score().OnScore(g.score().lvlScore - g.score().currentScore, 2);
         g.run.Step(kFramesPerSecond + 1);
     }
+    // Unless the three level-ups really moved these, the checks after the reset prove nothing.
+    ASSERT_EQ(g.score().lvlScore, 12000);
+    ASSERT_EQ(g.score().PlusLvlScore, 6000);
+    ASSERT_EQ(Levels::lvl, 4);
+    ASSERT_EQ(Lines::lines, 6);
+    ASSERT_EQ(g.world.prefs().GetInt("Lamps"), 6);
     g.score().ResetGame();
     EXPECT_EQ(g.score().currentScore, 0);
     EXPECT_EQ(g.score().lvlScore, 1200);
@@ -154,12 +208,13 @@
     Game g;
     g.StartPlay();
     // Each counter is placed so close to the limit that the one call below would pass it: four
-    // lines on kMax - 1, 480 points on kMax - 200 and on kMax - 100. The score also passes the
-    // threshold, so threshold plus step has to saturate too.
-    g.world.prefs().SetInt("Lamps", kMax - 1);
+    // lines on kMax - 3, 480 points on kMax - 200 and on kMax - 100. From kMax - 3 a single line
+    // would stop short of the limit, so the whole row count has to be added. The score also passes
+    // the threshold, so threshold plus step has to saturate too.
+    g.world.prefs().SetInt("Lamps", kMax - 3);
     g.world.prefs().SetInt("totalScore", kMax - 100);
     g.world.prefs().SetInt("numberOfGames", kMax);
-    Lines::lines = kMax - 1;
+    Lines::lines = kMax - 3;
     g.score().currentScore = kMax - 200;
     g.score().lvlScore = kMax - 300;
     g.score().PlusLvlScore = kMax;
